The residual block tests exercise only half of the coder's interface. `read_block` can report the total of a block's runs, and `code_block` can take that total instead of summing the runs itself, yet no test asks for the total or passes one in. A wrong total would give a wrong total_zeros code, and these tests would still pass. Check the reported total wherever a block is read back, and check that both forms of `code_block` write the same bytes for every block that goes to the python reader. The two python comparisons should also share one path and keep their existing checks.

The residual coder has two forms. One `code_block` takes a list, its length, nC and the number of positions, and works out the total of the runs itself. The other takes that total as an extra argument. `read_block` has a matching optional last parameter through which it hands back the total of the runs it decoded. The two are clearly meant to be used together: read a block, keep the total, pass it on.

The tests use neither. The run-size test calls `read_block` with `got.data()` as its last argument, so the total is never requested. Both python tests call the form of `code_block` that has no total. If the encoder uses the form with the total, which is probable because saving a second pass over the list is the obvious reason for it to exist, then these block tests check a different entry point from the one that makes pictures.

The total matters because it selects the total_zeros code. Take the chroma AC case of the escaped-ones test, whose list is {2, -4}, {0, 1}, {3, 1}. Its runs add up to 5. With three coefficients, a total of 5 is coded as 0011 and a total of 4 as 0100. Both codes are four bits long, so an error of one in the total produces a stream of plausible length that decodes to different coefficients.

Under the present lines, a `read_block` that answers 4 for that block goes unnoticed. The test compares the count `n` and passes `got` to a `code_block` that sums the runs itself, so the bytes come out right. Under the new lines, `zeros` is compared with 5 and the test fails at that point, with the case name in the message. The bytes written with the wrong total also differ from those written without one, which is a second failure pointing to the same cause.

The run-size test needs the same check, because it is the direct test of the reader. For a list with runs 3 and 0, it now confirms two coefficients, each with its run and level. It will also confirm that the reported total is 3. The expected value comes from the case's own list through a small sum, `run_total`, so no case needs a hand-written number that could drift from its list.

I start `zeros` at 0 before each read. For an empty block the right total is 0, and the interface does not say whether the reader writes the value or leaves it alone when there is nothing to add. Starting from a marker value would turn that open point into a requirement, and I do not want a test to invent one. The cost is that the empty case proves little about the total, while any block with a non-zero run proves it properly.

For the coder, the most useful check is that the two forms agree byte for byte. I put this in a helper, `coded_block`, which writes the same list twice into fresh rings, once without the total and once with it, and expects identical bytes. It returns the bytes of the form without the total, which are the bytes that the python reader gets today. That reader therefore keeps judging the same input, and the equality check extends its verdict to the other form.

I considered a separate test with a few lists for the form that takes the total. It would be shorter, but it would cover only the lists I happened to choose. The edge and random lists already exist, and the loop over `cases` already codes each of them, so comparing there reaches all of them for the price of a second in-memory write. I also considered sending both byte strings to python, but that doubles the reader's input and reports a mismatch less directly than comparing hex with hex.

The two tests get their total from different places, and this is deliberate. The edge and random test never goes through `read_block`, so it passes `run_total(c.list)`. The escaped-ones test does read the block back, so it passes the `zeros` that the reader reported. This chains the two halves as an encoder would, and the check of `zeros` just before it shows which half is at fault when something breaks.

Both tests currently carry their own copy of the ring set-up, the input line format, the temporary file, the shell command and the line comparison. Adding the second coding to each copy would make the duplication worse, and a later change to the reader's format would have to be made twice. I gather the python side in `PythonBlocks`: `add` records a block with its expected pairs, and `check` runs the reader and compares. Each test keeps its own temporary file name.

The checks themselves must not get weaker in the move. Writing the file and the reader's exit status are fatal assertions today, and they stay fatal inside `check`. A fatal assertion in a member function returns only from that function, not from the test. That does no harm here, because `check` is the last statement of both tests and nothing after it depends on its result.

One detail of the comparison can become stricter at no cost. The present loops ignore the result of `std::getline` on the reader's answer, so if that answer ends early, each remaining block is compared with whatever the string still holds. The new loop asserts that a line was read for each expected block and stops at the first one missing, naming it. No expected line is ever empty, since an empty list is written as "-", so a complete answer passes as before.

Failure messages should stay as helpful as they are. The edge and random test names a block by its index and prints the line sent to python, while the escaped-ones test prints the case name. `add` takes a name and joins it with the input line. The first test therefore keeps its index and line, and the second gains the nC, the position count and the hex bytes beside the case name. A disagreement between the two `code_block` forms prints nC, the position count and the run total.

The comparison between escaped and plain carriage stays in place, because it answers a separate question: whether a level of 1 sent through the escape still counts as a trailing one. With both carriages coded through `coded_block`, each is checked for agreement between the two forms before they are compared with each other. Nothing outside the tests changes. What still has to be confirmed by running them is that the form with the total accepts an empty list, which it should, as it is declared to do the same as the other.

@@ -62,6 +62,13 @@
   EXPECT_EQ(cavlc::kChromaVals[0], 0x00);  // 00
 }
 
+
+// The zeros before a block's last coefficient: its runs summed.
+std::uint32_t run_total(const std::vector<Coeff>& list) {
+  std::uint32_t zeros = 0;
+  for (const Coeff& c : list) zeros += c.run;
+  return zeros;
+}
 
 TEST(CavlcRunSize, PairsEscapesAndEndsComeBackAsCoded) {
   struct Case {
@@ -89,7 +96,10 @@
     r.start(b.bytes.data(), static_cast<std::uint32_t>(b.bytes.size()));
     r.reset(0);
     std::array<Coeff, 16> got{};
-    int n = cavlc::read_block(r, c.luma ? cavlc::RunSize::kLuma : cavlc::RunSize::kChroma, c.max_coeff, got.data());
+    std::uint32_t zeros = 0;
+    int n = cavlc::read_block(r, c.luma ? cavlc::RunSize::kLuma : cavlc::RunSize::kChroma, c.max_coeff, got.data(),
+                              &zeros);
+    EXPECT_EQ(zeros, run_total(c.list)) << c.name;
     ASSERT_EQ(n, static_cast<int>(c.list.size())) << c.name;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(got[i].run, c.list[i].run) << c.name << " " << i;
@@ -145,6 +155,52 @@
   }
   return s.empty() ? "-" : s;
 }
+
+// residual_block_cavlc of n coefficients and the stop bit, as bytes. The
+// coder sums the runs itself or is given their total: the same bytes.
+std::vector<std::uint8_t> coded_block(const Coeff* list, int n, std::uint32_t zeros, int nc, int max_coeff) {
+  std::vector<std::uint8_t> coded[2];
+  for (int given = 0; given < 2; ++given) {
+    std::vector<std::uint8_t> ring(256);
+    cavlc::BitWriter w;
+    w.start(ring.data(), static_cast<std::uint32_t>(ring.size()), 0);
+    if (given != 0) cavlc::code_block(w, list, n, zeros, nc, max_coeff);
+    else cavlc::code_block(w, list, n, nc, max_coeff);
+    w.trailing();
+    ring.resize(w.pos());
+    coded[given] = ring;
+  }
+  EXPECT_EQ(hex(coded[1]), hex(coded[0])) << "nC " << nc << ", " << max_coeff << " positions, run total " << zeros;
+  return coded[0];
+}
+
+// Coded blocks for the python reader and the pairs it must answer with.
+struct PythonBlocks {
+  std::string input;
+  std::vector<std::string> want, what;
+  void add(const std::string& name, int nc, int max_coeff, const std::vector<std::uint8_t>& coded,
+           const std::vector<Coeff>& list) {
+    const std::string line = std::to_string(nc) + " " + std::to_string(max_coeff) + " " + hex(coded);
+    (input += line) += '\n';
+    want.push_back(pairs_text(list));
+    what.push_back(name + ": " + line);
+  }
+  void check(const std::string& file) const {
+    const std::string in_path = tsup::temp_path(file);
+    ASSERT_TRUE(tsup::write_file(in_path, std::vector<std::uint8_t>(input.begin(), input.end())));
+    int st = -1;
+    const std::string got =
+        tsup::run(tsup::python3_stdlib() + " " + std::string(CODEC_TEST_DIR) + "/cavlc_residual.py < " + in_path + " 2>&1", &st);
+    std::remove(in_path.c_str());
+    ASSERT_EQ(st, 0) << got;
+    std::istringstream answer(got);
+    std::string line;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(answer, line))) << "no answer for " << what[i];
+      EXPECT_EQ(line, want[i]) << what[i];
+    }
+  }
+};
 
 TEST(CavlcResidual, EdgeAndRandomBlocksDecodeBackInPython) {
   tsup::require_tool(tsup::python3());
@@ -193,31 +249,13 @@
     cases.push_back({nc, max_coeff, list});
   }
 
-  std::string input, expected;
+  PythonBlocks blocks;
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> ring(256);
-    cavlc::BitWriter w;
-    w.start(ring.data(), static_cast<std::uint32_t>(ring.size()), 0);
-    cavlc::code_block(w, c.list.data(), static_cast<int>(c.list.size()), c.nc, c.max_coeff);
-    w.trailing();
-    ring.resize(w.pos());
-    input += std::to_string(c.nc) + " " + std::to_string(c.max_coeff) + " " + hex(ring) + "\n";
-    (expected += pairs_text(c.list)) += '\n';
-  }
-  std::string in_path = tsup::temp_path("cavlc_blocks.txt");
-  ASSERT_TRUE(tsup::write_file(in_path, std::vector<std::uint8_t>(input.begin(), input.end())));
-  int st = -1;
-  std::string got =
-      tsup::run(tsup::python3_stdlib() + " " + std::string(CODEC_TEST_DIR) + "/cavlc_residual.py < " + in_path + " 2>&1", &st);
-  std::remove(in_path.c_str());
-  ASSERT_EQ(st, 0) << got;
-  std::istringstream a(got), e(expected), in(input);
-  std::string la, le, li;
-  for (std::size_t i = 0; std::getline(e, le); ++i) {
-    std::getline(a, la);
-    std::getline(in, li);
-    EXPECT_EQ(la, le) << "block " << i << ": " << li;
-  }
+    const std::vector<std::uint8_t> coded =
+        coded_block(c.list.data(), static_cast<int>(c.list.size()), run_total(c.list), c.nc, c.max_coeff);
+    blocks.add("block " + std::to_string(blocks.want.size()), c.nc, c.max_coeff, coded, c.list);
+  }
+  blocks.check("cavlc_blocks.txt");
 }
 
 // A level of magnitude 1 that the DSP sent through the (15, 0) escape is a
@@ -246,7 +284,7 @@
       {"chroma DC", false, -1, 4, {{0, 2}, {1, -1}}, {false, true}},
       {"chroma AC", false, 1, 15, {{2, -4}, {0, 1}, {3, 1}}, {false, true, true}},
   };
-  std::string input, expected;
+  PythonBlocks blocks;
   for (const Case& c : cases) {
     std::vector<std::uint8_t> coded[2];
     for (int escaped = 0; escaped < 2; ++escaped) {
@@ -257,34 +295,17 @@
       r.start(b.bytes.data(), static_cast<std::uint32_t>(b.bytes.size()));
       r.reset(0);
       std::array<Coeff, 16> got{};
-      const int n =
-          cavlc::read_block(r, c.luma ? cavlc::RunSize::kLuma : cavlc::RunSize::kChroma, c.max_coeff, got.data());
+      std::uint32_t zeros = 0;
+      const int n = cavlc::read_block(r, c.luma ? cavlc::RunSize::kLuma : cavlc::RunSize::kChroma, c.max_coeff,
+                                      got.data(), &zeros);
       ASSERT_EQ(n, static_cast<int>(c.list.size())) << c.name;
-      std::vector<std::uint8_t> ring(256);
-      cavlc::BitWriter w;
-      w.start(ring.data(), static_cast<std::uint32_t>(ring.size()), 0);
-      cavlc::code_block(w, got.data(), n, c.nc, c.max_coeff);
-      w.trailing();
-      ring.resize(w.pos());
-      coded[escaped] = ring;
+      EXPECT_EQ(zeros, run_total(c.list)) << c.name;
+      coded[escaped] = coded_block(got.data(), n, zeros, c.nc, c.max_coeff);
     }
     EXPECT_EQ(hex(coded[1]), hex(coded[0])) << c.name << ": the escaped carriage codes otherwise";
-    input += std::to_string(c.nc) + " " + std::to_string(c.max_coeff) + " " + hex(coded[1]) + "\n";
-    (expected += pairs_text(c.list)) += '\n';
-  }
-  const std::string in_path = tsup::temp_path("cavlc_escaped_ones.txt");
-  ASSERT_TRUE(tsup::write_file(in_path, std::vector<std::uint8_t>(input.begin(), input.end())));
-  int st = -1;
-  const std::string got =
-      tsup::run(tsup::python3_stdlib() + " " + std::string(CODEC_TEST_DIR) + "/cavlc_residual.py < " + in_path + " 2>&1", &st);
-  std::remove(in_path.c_str());
-  ASSERT_EQ(st, 0) << got;
-  std::istringstream a(got), e(expected);
-  std::string la, le;
-  for (std::size_t i = 0; std::getline(e, le); ++i) {
-    std::getline(a, la);
-    EXPECT_EQ(la, le) << cases[i].name;
-  }
+    blocks.add(c.name, c.nc, c.max_coeff, coded[1], c.list);
+  }
+  blocks.check("cavlc_escaped_ones.txt");
 }
 
 // Emulation prevention: bytes the coder makes get 0x03 before a byte of 3
